On a touch panel, the numeric pad opened from a hexadecimal field has keys for 0 to 9 only. A value such as 0xFF cannot be typed there without a physical keyboard. The hex pad needs keys for A to F, usable while the editor shows hexadecimal and greyed out while it shows decimal.

The out-of-range warning also names its bounds in decimal while the editor shows hexadecimal, so a user who copies a bound enters a different number. It should name them in hexadecimal then. Integer and real-number pads keep their present keys and warning text.

The pad builds its keys inside `numpadInitialization()`. A loop makes the digits 1 to 9, a separate key gives 0, and after that come backspace, the decimal point on a real-number pad, the two cursor keys, the sign key and OK. The only thing that branches there is `decimals == -1`, which decides between a wide backspace and a point key beside a narrow backspace. Nothing in this part looks at whether the editor is a `HexSpinBox`.

That is the gap. When the parent is a `HexSpinBox`, the pad creates a `HexSpinBox` editor in the same base, so the user may well be looking at a hexadecimal number. The grid still offers ten digits. On a panel without a keyboard, 0x10 can be entered and 0xFF cannot. The up and down buttons of the spin box are no substitute for typing a 32-bit pattern.

The click path cannot produce a letter either. `setNumpadClickedValue()` formats its argument in decimal, so an argument of 10 gives the text "10" and not "A". If I only placed six more buttons and passed them 10 to 15, a click on the first would put two characters into the editor. The mapping from digit to text therefore has to change together with the grid.

I put that mapping into one helper, `digitText()`, and use it both for the label on the key and for the text of the synthetic event. The values 10 to 15 become A to F, and any other argument is formatted in decimal as today. For 5 the result is "5" under the present lines and under the new ones. For 15 the present lines give "15" and the new ones give "F", which `QKeySequence` resolves to the key code of F. The label and the typed character then cannot drift apart.

The letters go through `sendNumpadButtonClickedEvent()` like the digits. I prefer this to computing a new value and calling `setValue()` on the spin box, because the keystroke respects the cursor and the selection, and the editor's validation decides whether the result is allowed. `HexSpinBox` documents that it upper-cases typed text, so sending capitals fits what it does with a physical keyboard.

For placement, the grid suggests an answer by itself. The digits, the row with 0, the cursor row and the OK row occupy rows 1 to 6 in three columns, so a fourth column has exactly six cells for A to F. Two extra rows of three would make the pad taller and push the familiar keys around. With the extra column each existing key keeps its row and column, and OK still spans the first three columns, with F beside it.

With a third arrangement, the positions scattered among the creation code become hard to follow. I therefore describe the grid in `keyLayout()`, which returns a role, a digit, a cell and a span per key for one of three kinds of pad, and let a single loop create the buttons. The kind is computed once, next to the choice of the editor, and it keeps the rule that a real-number pad wins over a hex parent. Adding one more `if` after the OK key would be shorter, but it would leave the arrangement spread over three places.

The rewrite must not disturb the other two pads. I keep the order in which keys enter the grid: digits, 0, the point before the backspace on the real-number pad, cursor keys, sign, OK. Any test that walks the buttons probably finds them in the same sequence, and the letters come last. The strings passed to `tr()` stay the same and stay in the member function, so existing translations still apply.

The backspace key deserves a closer look. Today it is created with the glyph and the word, and on the real-number pad the word is taken out again and the style replaced. In the new loop the column span decides: two columns give the glyph plus " Backspace" in the small style, one column gives the bare glyph in the large style. The finished key is the same in both cases, and it keeps the expanding vertical policy.

The letters make sense only while the editor shows hexadecimal, so they follow the base button, whose checked state stands for decimal. Each letter key takes its first state from `isChecked()` and then listens to `toggled`. I disable the keys instead of hiding them, because a hidden column would change the size of the pad under the user's finger. One condition I still have to confirm is that the button already has its checked state before the keys are built. Otherwise the first state would come from an unset button, although the later `toggled` signal would correct it.

The pointer to the base button has to outlive the block that creates it, so I declare it before that block, initially null. It is dereferenced only for digits from 10 upwards, and `keyLayout()` yields those only for the hex pad, where the button always exists. Integer and real-number pads never reach that code.

The warning is the second half of the same problem. `accept()` formats both bounds with `QString::number(…, 'g', 7)`, whatever the editor shows. Take a hex field with the range 16 to 255 in which the user enters 0x5. The present text asks for a value between 16 and 255. Someone who then types 16 into the hexadecimal editor gets 0x16, which is 22, and someone who types 255 gets 0x255, which is 597 and out of range again. With the new lines the text names 0x10 and 0xFF, which can be typed as they stand.

I build the bound from `u()`, which reinterprets a signed value as its unsigned pattern, and add "0x" and capitals myself. This matches how the class describes its display, so a bound of -1 reads 0xFFFFFFFF, as the editor would show it. I considered `textFromValue()`, but whether its result includes the prefix depends on how `HexSpinBox` attaches it, and I do not want the message to rest on that. With a decimal display, or with any other editor, the formatting remains `'g'` with 7 digits.

A test should open a pad with a `HexSpinBox` parent through an answer hook, click F twice, accept and expect 255 for the range 0 to 255. It should also check that A to F are disabled in decimal, become enabled when the base is switched, and are absent from integer and real-number pads. Another case should answer the warning for the range 16 to 255 in both bases and compare the bounds. The existing call that expects 255 from a hex field uses the same editor and range, so it should be unaffected.

@@ -4,6 +4,8 @@
  * hook decide, or calls exec(). numpadInitialization() creates one editor (a ZenticDoubleSpinBox
  * when decimals is not -1, a HexSpinBox when the parent is one, otherwise a QSpinBox) and a grid
  * of keys that send synthetic key events to it, so the editor's own rules govern the typing.
+ * keyLayout() says which keys a pad has and where they sit; the hex pad adds a column with A to F,
+ * which is enabled only while the editor shows hexadecimal.
  * accept() closes the pad only when the editor's text reads as a number inside [minimum, maximum].
  * An application-wide event filter, installed by each constructor, turns Return or Enter aimed at
  * the pad into accept(). The answer hook lives in a single function-local static, which
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -59,9 +62,21 @@
 constexpr int keyMinHeight = 60;
 constexpr int editorWidth = 280;
 constexpr int editorHeight = 40;
+// The digits that only a hexadecimal number has: 10 is A and 15 is F.
+constexpr int firstHexDigit = 10;
+constexpr int lastHexDigit = 15;
 // Goes between the value and a suffix that starts with a letter, so the two do not break apart.
 // editorNumber() strips it again before parsing.
 const QChar noBreakSpace(0x00A0);
+
+// The label of a digit key, which is also the text that the key types. Examples: 7 gives "7", and
+// 11 gives "B".
+QString digitText(int digit)
+{
+    if (digit >= firstHexDigit && digit <= lastHexDigit)
+        return QString(QLatin1Char(char('A' + digit - firstHexDigit)));
+    return QString::number(digit);
+}
 
 QLocale padLocale()
 {
@@ -78,6 +93,58 @@
         return 0;
     return int(qBound(double(std::numeric_limits<int>::min()), std::trunc(value),
                       double(std::numeric_limits<int>::max())));
+}
+
+enum class PadKind { Integer, Real, Hex };
+enum class KeyRole { Digit, Point, Backspace, Left, Right, Sign, Ok };
+
+// One key and its cells in the key grid. digit has a meaning only for KeyRole::Digit.
+struct PadKey
+{
+    KeyRole role;
+    int digit;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The keys of a pad, in the order in which they are created.
+QVector<PadKey> keyLayout(PadKind kind)
+{
+    QVector<PadKey> keys;
+    // Digits fill rows 3 to 1 from the bottom up. Key 1 lands at row 3, column 0, and key 7 at
+    // row 1, column 0, so 7 8 9 is the top row.
+    for (int digit = 1; digit <= 9; ++digit)
+        keys << PadKey{KeyRole::Digit, digit, 3 - (digit - 1) / 3, (digit - 1) % 3, 1};
+    keys << PadKey{KeyRole::Digit, 0, 4, 0, 1};
+    // Only the real-number pad has a decimal point; elsewhere backspace takes its cell too.
+    if (kind == PadKind::Real) {
+        keys << PadKey{KeyRole::Point, 0, 4, 1, 1};
+        keys << PadKey{KeyRole::Backspace, 0, 4, 2, 1};
+    } else {
+        keys << PadKey{KeyRole::Backspace, 0, 4, 1, 2};
+    }
+    keys << PadKey{KeyRole::Left, 0, 5, 0, 1};
+    keys << PadKey{KeyRole::Right, 0, 5, 1, 1};
+    keys << PadKey{KeyRole::Sign, 0, 5, 2, 1};
+    keys << PadKey{KeyRole::Ok, 0, 6, 0, 3};
+    // A to F fill a fourth column from row 1 down to row 6, beside the keys that every pad has.
+    if (kind == PadKind::Hex) {
+        for (int digit = firstHexDigit; digit <= lastHexDigit; ++digit)
+            keys << PadKey{KeyRole::Digit, digit, 1 + digit - firstHexDigit, 3, 1};
+    }
+    return keys;
+}
+
+// Writes a bound of the range in the base that the editor shows, so it can be typed as it reads.
+// Examples: 255 gives "0xFF" on a hexadecimal display, and "255" on any other.
+QString boundText(QSpinBox* spinBox, double bound)
+{
+    auto* hexEditor = qobject_cast<HexSpinBox*>(spinBox);
+    // The bounds of a hex pad started as ints, so int() gives them back exactly.
+    if (hexEditor && !hexEditor->getUseDecimalBase())
+        return QStringLiteral("0x") + QString::number(hexEditor->u(int(bound)), 16).toUpper();
+    return QString::number(bound, 'g', 7);
 }
 
 // Built on first use. A default-constructed std::function is empty, which run() reads as no hook
@@ -228,12 +295,13 @@
     // A HexSpinBox that opens its own pad gets a hex editor that starts in the same base.
     auto* hexParent = qobject_cast<HexSpinBox*>(parentWidget());
     // A real-number pad wins over a hex parent.
-    if (decimals != -1) {
+    const PadKind kind = decimals != -1 ? PadKind::Real : hexParent ? PadKind::Hex : PadKind::Integer;
+    if (kind == PadKind::Real) {
         // The editor is created without a parent. Adding it to the dialog's layout reparents it to
         // the dialog.
         doubleSpinBox = new ZenticDoubleSpinBox(nullptr);
         editorBox = doubleSpinBox;
-    } else if (hexParent) {
+    } else if (kind == PadKind::Hex) {
         spinBox = new HexSpinBox(nullptr, hexParent->getUseDecimalBase());
         editorBox = spinBox;
     } else {
@@ -268,13 +336,15 @@
     // appending to it.
     editorBox->selectAll();
 
+    // Exists only on the hex pad. Checked means that the editor shows decimal.
+    QPushButton* baseButton = nullptr;
     // qobject_cast of a null spinBox on the real-number pad yields null, so this branch runs only
     // for a hex editor.
     if (auto* hexEditor = qobject_cast<HexSpinBox*>(spinBox)) {
         auto* editorRow = new QGridLayout;
         editorRow->addWidget(hexEditor, 0, 0, Qt::AlignVCenter);
-        auto* baseButton = new QPushButton(hexEditor->getUseDecimalBase() ? QStringLiteral("10")
-                                                                          : QStringLiteral("16"));
+        baseButton = new QPushButton(hexEditor->getUseDecimalBase() ? QStringLiteral("10")
+                                                                    : QStringLiteral("16"));
         baseButton->setCheckable(true);
         baseButton->setFocusPolicy(Qt::NoFocus);
         baseButton->setStyleSheet(QStringLiteral("height: %0; width: %0; margin: 0px; padding: 0px;").arg(40));
@@ -295,64 +365,76 @@
 
     auto* keys = new QGridLayout;
     mainLayout->addLayout(keys);
-    // Digits fill rows 3 to 1 from the bottom up. n=0 (key 1) lands at row 3, column 0, and n=6
-    // (key 7) at row 1, column 0, so 7 8 9 is the top row.
-    for (int n = 0; n < 9; ++n) {
-        QPushButton* digitKey =
-            createNumpadButton(QStringLiteral("%0").arg(n + 1), keyMinWidth, keyMinHeight, numpadKeyStyle);
-        keys->addWidget(digitKey, 3 - n / 3, n % 3);
-        // n is captured by value, so each key keeps its own digit.
-        connect(digitKey, &QPushButton::clicked, this, [this, n] { setNumpadClickedValue(n + 1); });
-    }
-    QPushButton* zeroKey = createNumpadButton(QStringLiteral("0"), keyMinWidth, keyMinHeight, numpadKeyStyle);
-    keys->addWidget(zeroKey, 4, 0);
-    connect(zeroKey, &QPushButton::clicked, this, [this] { setNumpadClickedValue(0); });
-
-    QPushButton* backspaceKey = createNumpadButton(QString(QChar(0x232B)) + tr(" Backspace"),
-                                                   keyMinWidth, keyMinHeight, numpadSmallKeyStyle);
-    QSizePolicy backspacePolicy = backspaceKey->sizePolicy();
-    backspacePolicy.setVerticalPolicy(QSizePolicy::Expanding);
-    backspaceKey->setSizePolicy(backspacePolicy);
-    connect(backspaceKey, &QPushButton::clicked, this,
-            [this] { sendNumpadButtonClickedEvent(Qt::Key_Backspace, QString()); });
-    nameKey(backspaceKey, tr("Backspace"));
-    if (decimals == -1) {
-        keys->addWidget(backspaceKey, 4, 1, 1, 2);
-    } else {
-        // The same tr() string is removed, so the glyph is left under any translation.
-        backspaceKey->setText(backspaceKey->text().remove(tr(" Backspace")));
-        backspaceKey->setStyleSheet(numpadKeyStyle);
-        // The key code is Key_Comma, but the character inserted comes from the event text, which
-        // is the locale's decimal point.
-        const QString point(padLocale().decimalPoint());
-        QPushButton* pointKey = createNumpadButton(point, keyMinWidth, keyMinHeight, numpadKeyStyle);
-        connect(pointKey, &QPushButton::clicked, this,
-                [this, point] { sendNumpadButtonClickedEvent(Qt::Key_Comma, point); });
-        keys->addWidget(pointKey, 4, 1);
-        keys->addWidget(backspaceKey, 4, 2);
-    }
-
-    QPushButton* leftKey = createNumpadButton(QString(QChar(0x140A)), keyMinWidth, keyMinHeight, numpadKeyStyle);
-    connect(leftKey, &QPushButton::clicked, this, [this] { sendNumpadButtonClickedEvent(Qt::Key_Left, QString()); });
-    QPushButton* rightKey = createNumpadButton(QString(QChar(0x1405)), keyMinWidth, keyMinHeight, numpadKeyStyle);
-    connect(rightKey, &QPushButton::clicked, this,
-            [this] { sendNumpadButtonClickedEvent(Qt::Key_Right, QString()); });
-    signButton = createNumpadButton(QStringLiteral("+/-"), keyMinWidth, keyMinHeight, numpadKeyStyle);
-    connect(signButton, &QPushButton::clicked, this, &NumpadDialog::changeValueSign);
-    nameKey(leftKey, tr("Cursor left"));
-    nameKey(rightKey, tr("Cursor right"));
-    nameKey(signButton, tr("Change sign"));
-    // The sign key is enabled only when the bounds have different sign bits. Example: -5 to 5
-    // enables it, and 0 to 10 disables it.
-    signButton->setEnabled(std::signbit(min) != std::signbit(max));
-    keys->addWidget(leftKey, 5, 0);
-    keys->addWidget(rightKey, 5, 1);
-    keys->addWidget(signButton, 5, 2);
-
-    QPushButton* okKey = createNumpadButton(tr("OK"), keyMinWidth, keyMinHeight, numpadOkStyle);
-    // OK goes through the overridden accept() and its range check.
-    connect(okKey, &QPushButton::clicked, this, &NumpadDialog::accept);
-    keys->addWidget(okKey, 6, 0, 1, 3);
+    const QVector<PadKey> padKeys = keyLayout(kind);
+    for (const PadKey& padKey : padKeys) {
+        QPushButton* key = nullptr;
+        switch (padKey.role) {
+        case KeyRole::Digit: {
+            // digit is captured by value, so each key keeps its own.
+            const int digit = padKey.digit;
+            key = createNumpadButton(digitText(digit), keyMinWidth, keyMinHeight, numpadKeyStyle);
+            connect(key, &QPushButton::clicked, this, [this, digit] { setNumpadClickedValue(digit); });
+            if (digit >= firstHexDigit) {
+                // A to F exist only on the hex pad, which has a base button. They are disabled, not
+                // hidden, while it shows decimal, so the pad keeps its size.
+                key->setDisabled(baseButton->isChecked());
+                connect(baseButton, &QPushButton::toggled, key, &QWidget::setDisabled);
+            }
+            break;
+        }
+        case KeyRole::Point: {
+            // The key code is Key_Comma, but the character inserted comes from the event text,
+            // which is the locale's decimal point.
+            const QString point(padLocale().decimalPoint());
+            key = createNumpadButton(point, keyMinWidth, keyMinHeight, numpadKeyStyle);
+            connect(key, &QPushButton::clicked, this,
+                    [this, point] { sendNumpadButtonClickedEvent(Qt::Key_Comma, point); });
+            break;
+        }
+        case KeyRole::Backspace: {
+            // A key of one cell has room for the glyph only.
+            const bool wide = padKey.columnSpan > 1;
+            QString label(QChar(0x232B));
+            if (wide)
+                label += tr(" Backspace");
+            key = createNumpadButton(label, keyMinWidth, keyMinHeight, wide ? numpadSmallKeyStyle : numpadKeyStyle);
+            QSizePolicy backspacePolicy = key->sizePolicy();
+            backspacePolicy.setVerticalPolicy(QSizePolicy::Expanding);
+            key->setSizePolicy(backspacePolicy);
+            connect(key, &QPushButton::clicked, this,
+                    [this] { sendNumpadButtonClickedEvent(Qt::Key_Backspace, QString()); });
+            nameKey(key, tr("Backspace"));
+            break;
+        }
+        case KeyRole::Left:
+            key = createNumpadButton(QString(QChar(0x140A)), keyMinWidth, keyMinHeight, numpadKeyStyle);
+            connect(key, &QPushButton::clicked, this,
+                    [this] { sendNumpadButtonClickedEvent(Qt::Key_Left, QString()); });
+            nameKey(key, tr("Cursor left"));
+            break;
+        case KeyRole::Right:
+            key = createNumpadButton(QString(QChar(0x1405)), keyMinWidth, keyMinHeight, numpadKeyStyle);
+            connect(key, &QPushButton::clicked, this,
+                    [this] { sendNumpadButtonClickedEvent(Qt::Key_Right, QString()); });
+            nameKey(key, tr("Cursor right"));
+            break;
+        case KeyRole::Sign:
+            key = createNumpadButton(QStringLiteral("+/-"), keyMinWidth, keyMinHeight, numpadKeyStyle);
+            connect(key, &QPushButton::clicked, this, &NumpadDialog::changeValueSign);
+            nameKey(key, tr("Change sign"));
+            // The sign key is enabled only when the bounds have different sign bits. Example: -5
+            // to 5 enables it, and 0 to 10 disables it.
+            key->setEnabled(std::signbit(min) != std::signbit(max));
+            signButton = key;
+            break;
+        case KeyRole::Ok:
+            key = createNumpadButton(tr("OK"), keyMinWidth, keyMinHeight, numpadOkStyle);
+            // OK goes through the overridden accept() and its range check.
+            connect(key, &QPushButton::clicked, this, &NumpadDialog::accept);
+            break;
+        }
+        keys->addWidget(key, padKey.row, padKey.column, 1, padKey.columnSpan);
+    }
 }
 
 // Each key takes no focus, so the editor keeps it. Auto-default is off, so Return does not click a
@@ -378,8 +460,9 @@
 
 void NumpadDialog::setNumpadClickedValue(int digit)
 {
-    // Example: digit 5 gives the text "5", and QKeySequence turns it into the key code of 5.
-    const QString text = QStringLiteral("%0").arg(digit);
+    // Example: digit 5 gives the text "5", and QKeySequence turns it into the key code of 5. The
+    // hexadecimal digits 10 to 15 give "A" to "F" in the same way.
+    const QString text = digitText(digit);
     sendNumpadButtonClickedEvent(QKeySequence(text)[0], text);
 }
 
@@ -465,11 +548,12 @@
     // The flag is set around the modal warning, so the event filter and a second accept() both
     // stand aside during its nested loop.
     m_accepting = true;
-    // %0 becomes a no-break space, %1 and %2 the bounds with up to 7 significant digits, and %3
-    // the suffix. Example: 0, 250 and "cm" give "Enter value between 0 and 250cm".
+    // %0 becomes a no-break space, %1 and %2 the bounds, and %3 the suffix. The bounds have up to 7
+    // significant digits, or are hexadecimal while the editor is. Example: 0, 250 and "cm" give
+    // "Enter value between 0 and 250cm".
     const QString informativeText =
         tr("Enter value between %1%0and%0%2%3")
-            .arg(QString(noBreakSpace), QString::number(minimum, 'g', 7), QString::number(maximum, 'g', 7), suffix);
+            .arg(QString(noBreakSpace), boundText(spinBox, minimum), boundText(spinBox, maximum), suffix);
     ZenticMessageBox::warning(this, tr("Value is out of range."), informativeText, QMessageBox::Ok, QMessageBox::Ok);
     m_accepting = false;
 }
